Copying a large body, and making a sheet from many faces of one, costs far more than the size of the result warrants. COPYEN on a body compares each source entity with the whole matching list of the copy, so its cost grows with the square of the entity count. CRSHFA goes through every face, edge and vertex of the source body again for each face it is given. Both should scale with the entities they actually handle. Kernel order, identifiers, copied attributes and the order in which attributes are copied must stay as they are.

Two places here do work that is not in proportion to what they produce. The first is the reorder lambda in bodyFromCopy, which puts the copy's faces, edges and vertices into the source's order. The second is the attribute pass at the end of CRSHFA. Both give the right result, so the aim is to reach that same result with less searching.

In reorder, each source entity is mapped to its image, and b.tagOf gives the image's tag t. The code then scans all of to for an element equal to *t, and the scan does not stop when it finds one. For a body of 1000 faces that is 1000 times 1000, or 1,000,000 iterations for the faces alone, and the edges and vertices each add a square of their own. Yet the tag is already known, and what is missing is just its position in to.

The direct answer is a table from tag to position, filled once from to before the loop. With it the 1000 faces cost 1000 insertions and 1000 lookups. Adding a break to the existing scan would be a smaller change, but it only shortens each scan, and the cost stays quadratic whenever the copy's order is close to the source's or far from it. I could also subtract the first tag from *t, on the assumption that makeBody numbers each list consecutively, but nothing in these lines promises that, so I prefer the table.

The taken flags have to stay. They decide which entities are left over and go last, and they also stop an entity from being placed twice if two source entities share an image. In the present loop such a second source entity finds no free slot, so nothing is pushed and neither its identifier nor its attributes are copied. The new condition skips it in the same way, and it also skips a tag that is not in to at all. The table assumes that a tag occurs once in its list, which holds because each entity has its own tag.

As a small example, take from as 11, 12, 13 and to as 31, 32, 33, with images 32, 31 and 33. The present loop makes nine comparisons and leaves to as 32, 31, 33. With the table, the three lookups give positions 1, 0 and 2, and to again ends as 32, 31, 33. The identifiers and attributes are copied for the same pairs in the same sequence.

CRSHFA repeats its work along another axis. For each of the n faces it goes through the faces, edges and vertices of the whole source body to set anyAttributes. If any entity has attributes, it goes through all three lists again and asks sub.Contains about each one. Take a body with 6000 such entities and a sheet of 100 of its faces: that is 600,000 visits for the flag, and another 600,000 Contains calls as soon as one entity carries an attribute. A rectangular planar face has just 10 entries in sub: the face, its wire, four edges and four vertices.

So I turn the search round. The source body is read once for its entities with attributes, and each given face then looks up its own sub-shapes in src.tagOf. In the example that is 6000 visits once, plus 100 times 10 lookups for rectangular faces. The faces may come from several bodies, so the result of the reading is kept per f.body. When a body has no attributes its table is empty, and its faces are still skipped before TopExp::MapShapes runs. Many callers pass a single face, and they gain as well, because the second pass over the whole body disappears.

Order needs care. The present code hands attributes over in the body's list order: faces, then edges, then vertices. Walking sub directly would mix edges and vertices, and copyAttributes probably gives new attributes their tags in call order, so a caller might see a difference. I therefore record each attributed entity's rank in the body's order and sort the face's few matches by it before copying. The test that the target has no attributes yet also stays, so an edge shared by two given faces still receives its attributes once.

One assumption remains to be checked. The present code compares sub with the shape stored on each listed entity, while the new code relies on src.tagOf having an entry for that same shape. The map is declared as visible sub-shape to tag, so this is probably always true. A wire has no listed tag, and anything else that tagOf might know beyond the three lists is filtered out, because the rank table is filled from those lists alone.

Tests should pin down results rather than time. A copied body with attributes on some faces, edges and vertices should show the source's order, identifiers and attributes. A sheet made from two adjacent faces, with an attribute on their shared edge, should carry it exactly once. A sheet made from faces of two bodies, only one of which has attributes, would cover the table kept per body. A case that names the same face twice would be useful too, since the second pass over it must add nothing.

@@ -18,7 +18,10 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace edsps {
 
@@ -45,18 +48,20 @@
     auto reorder = [&](const std::vector<int>& from, std::vector<int>& to) {
         std::vector<int> ordered;
         std::vector<char> taken(to.size(), 0);
+        std::unordered_map<int, size_t> placeOf;  // tag -> position in to
+        placeOf.reserve(to.size());
+        for (size_t i = 0; i < to.size(); ++i) placeOf.emplace(to[i], i);
         for (int old : from) {
             TopoDS_Shape img = imageOf(need(old).shape);
             if (img.IsNull()) continue;
             const int* t = b.tagOf.Seek(img);
             if (t == nullptr) continue;
-            for (size_t i = 0; i < to.size(); ++i)
-                if (to[i] == *t && !taken[i]) {
-                    taken[i] = 1;
-                    ordered.push_back(*t);
-                    if (keepIdentifiers) need(*t).identifier = need(old).identifier;
-                    copyAttributes(old, *t, false);
-                }
+            const auto place = placeOf.find(*t);
+            if (place == placeOf.end() || taken[place->second]) continue;
+            taken[place->second] = 1;
+            ordered.push_back(*t);
+            if (keepIdentifiers) need(*t).identifier = need(old).identifier;
+            copyAttributes(old, *t, false);
         }
         for (size_t i = 0; i < to.size(); ++i)
             if (!taken[i]) ordered.push_back(to[i]);
@@ -71,6 +76,19 @@
         copyAttributes(source, tag, false);
     }
     return tag;
+}
+
+// The entities of b that have attributes, each with its rank in kernel order (faces, then
+// edges, then vertices).
+std::unordered_map<int, size_t> attributedRanks(const BodyData& b) {
+    std::unordered_map<int, size_t> rankOf;
+    size_t rank = 0;
+    for (const std::vector<int>* list : {&b.faces, &b.edges, &b.vertices})
+        for (int tag : *list) {
+            if (!need(tag).attribs.empty()) rankOf.emplace(tag, rank);
+            ++rank;
+        }
+    return rankOf;
 }
 
 // The free geometry of the source's part (PK_PART_add_geoms) copied into the copy's part,
@@ -165,22 +183,30 @@
         int tag = makeBody(shell, BODY_TYPE_SHEET);
         // Copies carry the attributes of the faces and of their edges and vertices.
         const BodyData& b = needBody(tag);
+        std::unordered_map<int, std::unordered_map<int, size_t>> ranksOfBody;  // each body read once
         for (int i = 0; i < n; ++i) {
             const Entity& f = need(faces[i]);
             const BodyData& src = needBody(f.body);
+            const auto entry = ranksOfBody.emplace(f.body, std::unordered_map<int, size_t>());
+            std::unordered_map<int, size_t>& rankOf = entry.first->second;
+            if (entry.second) rankOf = attributedRanks(src);
             // Only entities with attributes have anything to hand over: without any, no walk.
-            bool anyAttributes = false;
-            for (const std::vector<int>* list : {&src.faces, &src.edges, &src.vertices})
-                for (int old : *list) anyAttributes = anyAttributes || !need(old).attribs.empty();
-            if (!anyAttributes) continue;
+            if (rankOf.empty()) continue;
             TopTools_IndexedMapOfShape sub;
             TopExp::MapShapes(f.shape, sub);
-            for (const std::vector<int>* list : {&src.faces, &src.edges, &src.vertices})
-                for (int old : *list) {
-                    if (!sub.Contains(need(old).shape)) continue;
-                    const int* t = b.tagOf.Seek(copier.ModifiedShape(need(old).shape));
-                    if (t != nullptr && need(*t).attribs.empty()) copyAttributes(old, *t, false);
-                }
+            // The face's own entities with attributes, handed over in the body's kernel order.
+            std::vector<std::pair<size_t, int>> owners;
+            for (int k = 1; k <= sub.Extent(); ++k) {
+                const int* old = src.tagOf.Seek(sub(k));
+                if (old == nullptr) continue;
+                const auto rank = rankOf.find(*old);
+                if (rank != rankOf.end()) owners.emplace_back(rank->second, *old);
+            }
+            std::sort(owners.begin(), owners.end());
+            for (const std::pair<size_t, int>& owner : owners) {
+                const int* t = b.tagOf.Seek(copier.ModifiedShape(need(owner.second).shape));
+                if (t != nullptr && need(*t).attribs.empty()) copyAttributes(owner.second, *t, false);
+            }
         }
         out = tag;
     });
